The probe should disturb the program under test less. While it waits for the windows to settle, it goes over all the program's widgets on every tick, even when nothing has appeared or gone. It also keeps doing this after its last command. Looking up a button or tab does expensive checks on candidates whose caption cannot match, and a walk flushes the report once per step. In programs with thousands of widgets this takes time on the main thread. Commands must still be followed under the same conditions, and the report must keep the same lines in the same order. A walk's lines may reach the file together.

The part of this probe that runs most often is tick(). It comes round every kTick milliseconds, which is 40, on the main thread of a program that is not ours. Each time the event loop is running, it calls isAtRest(), and that function asks QApplication::allWidgets() for a list and reads isVisible() on every entry. The list is built anew for each call, so the cost grows with all widgets that exist, including those on hidden pages and in closed dialogs.

The present order of conditions in tick() makes this worse. schedule() comes first without any condition, and commands_.isEmpty() is tested last, after isAtRest(). Once the last command has been taken, the timer therefore goes on firing and the widgets are still counted 25 times a second, although the result can no longer lead to anything. Testing for an empty commands_ before scheduling ends both. No other place adds commands as far as this code shows, so nothing is lost by letting the ticks stop.

While commands remain, the count is needed, but most of the counts repeat the previous one. rest_ has to reach kTicksOfRest, which is 4, and a tick adds to it only when the count equals the one before. Waiting is thus mostly a matter of confirming that nothing has changed. Qt already tells us when a widget's visibility changes, through the Show and Hide events, and it sends Destroy when a widget goes away. An event filter on the application can remember that one of these arrived.

I want that filter to do nothing but set a flag, mayHaveChanged_, and always return false, so that the program receives its events as before. Keeping a running count in the filter would be tempting, because then no walk would be needed at all. However, a widget destroyed while visible need not send a Hide first, and the filter would have to know which case it is in. A flag followed by a real count cannot drift in that way.

The filter must also look at watched->isWidgetType(). QWindow objects receive Show and Hide events too, and they do not belong to the number that isAtRest() compares. Reacting to them would not give a wrong answer, only a needless count. The filter sees every event of the main thread, so its normal path has to stay a plain switch on the type. That is far less work than a visit to thousands of widgets.

I do not want to depend on the filter entirely. The program can install an application filter of its own later, which then runs first and may swallow an event, or it can override notify(). For that reason isAtRest() still counts in two cases without any sign of change. One is while visible_ is 0, because otherwise a missed Show at startup would leave the probe waiting for ever. The other is the tick on which rest_ would reach kTicksOfRest, so that no command is followed on a count that was merely assumed.

Take a program with 5000 widgets, of which 300 are visible, and a command that shows and hides nothing. After it, rest_ is 0 and visible_ is 300. Today the next four ticks each go over 5000 widgets, 20000 visits in all, before the next command runs. With the flag, three ticks raise rest_ without counting and the fourth counts once, which is 5000 visits. The next command still runs on the fourth tick.

Now let the command open a dialog with 20 visible widgets. The first tick afterwards counts 320, finds it different from 300 and sets rest_ to 0, as it does today. The following ticks take rest_ through 1, 2, 3 and 4. That makes five counts under the present lines and two under the new ones, on the first and on the last of those ticks. If the events had been swallowed, the confirming count on the fourth tick would find 320 instead of 300 and start the waiting again. That delays the command but never lets it run early.

Asking less often would be simpler: a longer kTick, or fewer ticks of rest. Both change when a command counts as due, and a program that is slow to open its windows could then be probed too early. Starting from the visible top-level windows and descending through their children is another way, but finding those windows looks at all widgets too. Neither removes the repetition, which is the actual waste here.

The lookups deserve the same attention. buttonNamed() evaluates takesInput() for each visible, enabled button before it compares the name. According to its declaration, takesInput() tells whether a modal dialog keeps presses from the widget's window, which probably means looking at windows beyond the button. Comparing the name first leaves that question for the few buttons that match. All of the conditions are plain queries joined by "and", so the same button is returned in the end.

The comparison itself can be cheaper too. wayvane::qt::withoutMnemonic() returns a new QString, and isNamed() builds one for each caption whose object name differs. Removing a mnemonic never makes a caption longer: "&Save" and "Save(&S)" both become "Save", and "A && B" becomes "A & B". A caption shorter than the wanted name can therefore be rejected by size alone. For the name "Preferences", the caption "&OK" has 3 characters against 11 and needs no conversion, whereas "&Preferences" has 12 and is converted as today. The conversions header also declares captionEquals(), but it wants a platform::SearchText, and the size test gets most of the benefit without that type.

showTab() has the same shape: it asks takesInput() of every visible tab bar and only then reads the tab texts. Finding the index first and asking afterwards keeps the result, because a bar that has a matching tab but takes no input is still skipped and the search goes on to the next bar. The first matching tab of a bar remains the one that is shown.

In walk(), all results are complete before the loop starts, since roundTrip() or replay() has returned the whole list. Even so, write() flushes the file once for each step, and each report is copied out of the const list, only for the copy to detach when "walk" is set. A walk with 800 steps costs 800 flushes today. Filling in the entries in place and flushing once after the loop leaves the same lines in the same order. Single messages such as a failed command must go on being flushed at once, because whoever reads the file may be waiting for them.

A check should pin down that a command following one that opens a dialog still finds the dialog's button, and that a command sequence without any visible change completes. It should also compare the report of a walk before and after, line by line, including "step" counting from 0. For the lookups, a caption equal in length to the name, one with "&&" and an empty name are the cases at the boundary of the size test. With an empty name the size test passes for every caption, so the full comparison decides as it does now.

@@ -42,17 +42,33 @@
 constexpr int kTick = 40;
 constexpr int kTicksOfRest = 4;
 
+/// Whether the caption without its mnemonic is the name. A caption only gets shorter without one, so most of
+/// them are told apart by their length, and no text is made for them.
+bool says(const QString& caption, const QString& name)
+{
+  return caption.size() >= name.size() && wayvane::qt::withoutMnemonic(caption) == name;
+}
+
 bool isNamed(const QString& caption, const QObject& object, const QString& name)
 {
-  return object.objectName() == name || wayvane::qt::withoutMnemonic(caption) == name;
+  return object.objectName() == name || says(caption, name);
+}
+
+/// The index of the first tab with that caption; -1 when the bar has none.
+int tabNamed(const QTabBar& bar, const QString& name)
+{
+  for (int i = 0; i < bar.count(); ++i)
+    if (says(bar.tabText(i), name)) return i;
+  return -1;
 }
 
 QAbstractButton* buttonNamed(const QString& name)
 {
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    const bool canBePressed = button && button->isVisible() && button->isEnabled() && takesInput(*button);
-    if (canBePressed && isNamed(button->text(), *button, name)) return button;
+    if (!button || !button->isVisible() || !button->isEnabled()) continue;
+    // Whether it takes input is the dearest question, so it is put only to a button of that name.
+    if (isNamed(button->text(), *button, name) && takesInput(*button)) return button;
   }
   return nullptr;
 }
@@ -86,6 +102,7 @@
     , report_(report)
   {
     if (!report_.open(QIODevice::WriteOnly)) qFatal("the report cannot be written");
+    QCoreApplication::instance()->installEventFilter(this);
     schedule();
   }
 
@@ -98,21 +115,56 @@
 
   void tick()
   {
+    // After the last command there is nothing to wait for, and the program is left alone.
+    if (commands_.isEmpty()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      return;
+    }
     schedule();
-    if (QThread::currentThread()->loopLevel() == 0 || !isAtRest() || commands_.isEmpty()) return;
+    if (QThread::currentThread()->loopLevel() == 0 || !isAtRest()) return;
     rest_ = 0;
     const QString command = commands_.takeFirst();
     if (!follow(command.section(u' ', 0, 0), command.section(u' ', 1)))
       write({{"failed", command}, {"visible", QJsonArray::fromStringList(captions())}});
   }
 
-  bool isAtRest()
+  /// Installed on the application, so it sees the events of every widget. It only takes note and keeps none
+  /// of them from the program.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Destroy:
+      // Windows of the platform get such events as well, but are not counted.
+      if (watched->isWidgetType()) mayHaveChanged_ = true;
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+  static qsizetype countVisible()
   {
     qsizetype visible = 0;
     for (const QWidget* widget : QApplication::allWidgets())
       visible += widget->isVisible() ? 1 : 0;
-    rest_ = visible > 0 && visible == visible_ ? rest_ + 1 : 0;
-    visible_ = visible;
+    return visible;
+  }
+
+  /// Whether the number of visible widgets has stayed the same for kTicksOfRest ticks.
+  ///
+  /// Counting goes over all widgets of the program, so a tick before which none was shown, hidden or
+  /// destroyed relies on the last count. But the program may keep events from our filter. Therefore it is
+  /// always counted while nothing is visible, and again before the answer can be yes.
+  bool isAtRest()
+  {
+    const qsizetype before = visible_;
+    const bool isDecisive = rest_ + 1 >= kTicksOfRest;
+    if (mayHaveChanged_ || visible_ == 0 || isDecisive) visible_ = countVisible();
+    mayHaveChanged_ = false;
+    rest_ = visible_ > 0 && visible_ == before ? rest_ + 1 : 0;
     return rest_ >= kTicksOfRest;
   }
 
@@ -151,12 +203,11 @@
   {
     for (QWidget* widget : QApplication::allWidgets()) {
       auto* bar = qobject_cast<QTabBar*>(widget);
-      if (!bar || !bar->isVisible() || !takesInput(*bar)) continue;
-      for (int i = 0; i < bar->count(); ++i) {
-        if (wayvane::qt::withoutMnemonic(bar->tabText(i)) != name) continue;
-        bar->setCurrentIndex(i);
-        return true;
-      }
+      if (!bar || !bar->isVisible()) continue;
+      const int index = tabNamed(*bar, name);
+      if (index < 0 || !takesInput(*bar)) continue;
+      bar->setCurrentIndex(index);
+      return true;
     }
     return false;
   }
@@ -196,26 +247,36 @@
     if (!wayvane::qt::installPlatform()) return false;
     const QString folder = qEnvironmentVariable("WAYVANE_ROUNDTRIP_GUIDES");
     const std::string guide = (folder + '/' + name + ".wayvane").toStdString();
-    const auto reports =
-        qEnvironmentVariableIsSet("WAYVANE_ROUNDTRIP_REPLAY") ? replay(guide) : roundTrip(guide);
+    auto reports = qEnvironmentVariableIsSet("WAYVANE_ROUNDTRIP_REPLAY") ? replay(guide) : roundTrip(guide);
     for (qsizetype step = 0; step < reports.size(); ++step) {
-      QJsonObject report = reports[step];
+      QJsonObject& report = reports[step];
       report["walk"] = name;
       report["step"] = step;
-      write(report);
-    }
+      append(report);
+    }
+    report_.flush();
     return true;
   }
 
+  /// Adds a line that whoever reads the report can see at once.
   void write(const QJsonObject& object)
   {
+    append(object);
+    report_.flush();
+  }
+
+  /// Adds a line that may wait in the file's buffer; to be followed by a flush after the last of several.
+  void append(const QJsonObject& object)
+  {
     report_.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-    report_.flush();
   }
 
   QStringList commands_;
   QFile report_;
+  /// The last count of visible widgets, and whether one was shown, hidden or destroyed since.
   qsizetype visible_ = 0;
+  bool mayHaveChanged_ = true;
+  /// For how many ticks in a row the count has stayed the same.
   int rest_ = 0;
 };
 
